The identity mix tests compare the record of a view with the record of the copied mix as raw memory. SoundData has padding between its members, and those bytes carry no meaning and need not survive a struct copy. A check can therefore fail although every field agrees, and a real difference is reported only as a nonzero memcmp result.

The comparison should depend on the fields alone, the place of the samples aside, and a failure should name the field that differs. The extensible case should also start from a cleared view and confirm that the view uses the original's own samples.

Both tests end with the same comparison. They copy `viewed` into a local `fields`, overwrite `fields.SampleData` with the copy's pointer, and expect `memcmp(&fields, &copied, sizeof fields)` to be 0. The intention, as the comment in the first test says, is that every field of the record is as the copy's, apart from where the samples lie. What the code really checks is stronger than that, because `memcmp` over `sizeof fields` also reads bytes that belong to no field.

`SoundData` does have such bytes. `ExtIsPcm` is a WORD and the next member, `DataFound`, is an int, so the usual alignment puts two padding bytes between them. With 8-byte pointers the record also ends in padding, since its members and that gap add up to 124 bytes and the size is rounded up to 128. The language gives padding no dependable value. Copy-initialising `fields` from `viewed` has to carry over the members, but a compiler that copies member by member may leave the padding of `fields` as whatever the stack held.

The extensible test is the more exposed of the two. It zeroes `copied` but declares `viewed` beside it without clearing it, so the padding of `viewed` starts out as stack contents. Suppose the two bytes after `ExtIsPcm` are 0x00 0x00 in `copied` and 0x7F 0x00 in `fields`, while all the members agree. The present check gets a nonzero result from `memcmp` and fails, although nothing is wrong with the view. A comparison of members passes for the same two records.

The present form is also poor at reporting a real fault. If the copy had a `ChannelMask` of 3 and the view had 0, the failure would show an expected 0 against some nonzero `memcmp` result, and someone would have to open a debugger to find out which member it was. Comparing the members one at a time prints `ChannelMask` with the values 3 and 0 directly.

I could try to keep `memcmp` and zero all the records first. That does not cure the problem, because a later struct assignment, here or inside `ViewIdentityMix`, is free to leave different padding behind. Comparing the record in two `memcmp` stretches around the gap would avoid the padding, but it would tie the test to offsets that differ between 32-bit and 64-bit builds, and it would still name no field. A field-by-field helper, `ExpectSameFields`, has neither drawback, and both tests can share it.

The helper has to cover every member except `SampleData`, otherwise it would loosen the check. That includes the less obvious ones, such as `RiffFound`, `cbSize`, `DataOffset` and `StatedDataSize`. `FileImage` stays in as well, because the present code overwrites only the sample pointer before comparing. Anything that passes the present `memcmp` has equal members, so the new checks ask for nothing that the old one did not already imply.

Two kinds of member need some care. The chunk ids are four characters with no terminator, so handing them to a C-string comparison would read past their end. I turn each one into a `std::string` of exactly its array's size with a small function, `IdText`, and a failure then prints the id as text. `SubFormat` is a GUID, for which the POSIX layer defines no equality operator, so I compare `Data1`, `Data2` and `Data3` as numbers and `Data4` with `memcmp`. `Data4` is a plain array of bytes and has no padding, so `memcmp` is sound there.

The field list has one cost: a member added to `SoundData` later is not compared until someone adds it to the helper, whereas `memcmp` would have picked it up. I accept that, since a check that can fail on meaningless bytes is worse, and I say so in the helper's comment so that the duty is written down where it applies.

In the extensible test I also zero `viewed` before the call, as that test already does for `copied`. Padding no longer matters by then, but a member that `ViewIdentityMix` failed to set would otherwise hold an indeterminate value, and the outcome could change from run to run. Starting from zero makes such a fault repeatable.

Since the helper leaves `SampleData` out, something else should say where the view's samples lie. The first test probably pins this already, but the lines of the extensible test overwrite the pointer in `fields` and never check it. `ViewIdentityMix` is documented to give the original's own samples, so I expect `original.SampleData` and `viewed.SampleData` to be equal there. The checks on `ValidBits` being 16 and on the files written from the two records stay as they are.

@@ -62,6 +62,11 @@
 std::string TextOf(const char *path) {
   Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A chunk id as text. The record keeps its four characters without a terminator.
+std::string IdText(const char (&id)[4]) {
+  return std::string(id, sizeof id);
 }
 
 // The C text (interleaved and apart, unsigned and signed) and the WAV file
@@ -88,6 +93,45 @@
   return files;
 }
 
+// Expects two records to agree in every field but SampleData: a view and a copy keep their samples
+// in different places. The fields are compared one by one because the record has padding, after
+// ExtIsPcm for one, whose bytes mean nothing and need not survive a copy of the record. A field
+// added to SoundData has to be added here too.
+void ExpectSameFields(const SoundData &expected, const SoundData &actual) {
+  EXPECT_EQ(expected.FileImage, actual.FileImage);
+  EXPECT_EQ(expected.RiffFound, actual.RiffFound);
+  EXPECT_EQ(expected.WaveFound, actual.WaveFound);
+  EXPECT_EQ(IdText(expected.RiffId), IdText(actual.RiffId));
+  EXPECT_EQ(expected.RiffSize, actual.RiffSize);
+  EXPECT_EQ(expected.FmtFound, actual.FmtFound);
+  EXPECT_EQ(IdText(expected.WaveId), IdText(actual.WaveId));
+  EXPECT_EQ(IdText(expected.FmtId), IdText(actual.FmtId));
+  EXPECT_EQ(expected.FmtSize, actual.FmtSize);
+  EXPECT_EQ(expected.wFormatTag, actual.wFormatTag);
+  EXPECT_EQ(expected.nChannels, actual.nChannels);
+  EXPECT_EQ(expected.nSamplesPerSec, actual.nSamplesPerSec);
+  EXPECT_EQ(expected.nAvgBytesPerSec, actual.nAvgBytesPerSec);
+  EXPECT_EQ(expected.nBlockAlign, actual.nBlockAlign);
+  EXPECT_EQ(expected.wBitsPerSample, actual.wBitsPerSample);
+  EXPECT_EQ(expected.cbSize, actual.cbSize);
+  EXPECT_EQ(expected.ValidBits, actual.ValidBits);
+  EXPECT_EQ(expected.ChannelMask, actual.ChannelMask);
+  EXPECT_EQ(expected.SubFormat.Data1, actual.SubFormat.Data1);
+  EXPECT_EQ(expected.SubFormat.Data2, actual.SubFormat.Data2);
+  EXPECT_EQ(expected.SubFormat.Data3, actual.SubFormat.Data3);
+  EXPECT_EQ(0, memcmp(expected.SubFormat.Data4, actual.SubFormat.Data4,
+                      sizeof expected.SubFormat.Data4));
+  EXPECT_EQ(expected.ExtIsPcm, actual.ExtIsPcm);
+  EXPECT_EQ(expected.DataFound, actual.DataFound);
+  EXPECT_EQ(IdText(expected.DataId), IdText(actual.DataId));
+  EXPECT_EQ(expected.DataSize, actual.DataSize);
+  EXPECT_EQ(expected.DataOffset, actual.DataOffset);
+  EXPECT_EQ(expected.NumSamples, actual.NumSamples);
+  EXPECT_EQ(expected.MarkerStart, actual.MarkerStart);
+  EXPECT_EQ(expected.MarkerEnd, actual.MarkerEnd);
+  EXPECT_EQ(expected.StatedDataSize, actual.StatedDataSize);
+}
+
 // Tests each setting three ways: the samples MixChannels really produces, the answer of
 // IsIdentityMix, and the record and files of the view. The first check guards the table itself
 // against a wrong Identity flag.
@@ -134,9 +178,7 @@
       EXPECT_EQ(original.SampleData, viewed.SampleData);
       EXPECT_EQ(nullptr, viewed.FileImage);
       // Every field of the record as the copy's, the samples' place aside.
-      SoundData fields = viewed;
-      fields.SampleData = copied.SampleData;
-      EXPECT_EQ(0, memcmp(&fields, &copied, sizeof fields));
+      ExpectSameFields(copied, viewed);
       // Compared inside EXPECT_TRUE, so a failure does not print whole files.
       EXPECT_TRUE(FilesOf(copied) == FilesOf(viewed));
     }
@@ -156,13 +198,14 @@
   for (int i = 0; i < MIX_STRIP_COUNT; ++i) strips[i] = MixStrip{100, i, i % 2};
   ASSERT_TRUE(IsIdentityMix(&original, 2, 16, strips));
   SoundData copied, viewed;
+  // A field the view left unset would otherwise hold a different value from run to run.
+  memset(&viewed, 0, sizeof viewed);
   memset(&copied, 0, sizeof copied);
   ASSERT_TRUE(MixChannels(0, &copied, &original, 2, 16, strips));
   ASSERT_TRUE(ViewIdentityMix(&viewed, &original, 2, 16));
   EXPECT_EQ(16, viewed.ValidBits);
-  SoundData fields = viewed;
-  fields.SampleData = copied.SampleData;
-  EXPECT_EQ(0, memcmp(&fields, &copied, sizeof fields));
+  EXPECT_EQ(original.SampleData, viewed.SampleData);
+  ExpectSameFields(copied, viewed);
   EXPECT_TRUE(FilesOf(copied) == FilesOf(viewed));
   FreeSoundData(&copied);
 }
